While a page corner is dragged in the layout view, the feedback lines are the only sign of how large the page becomes. The user cannot tell the resulting page size, the print scale, or whether the objects fit on one page until the button is released.

During the drag, the status caption should show the page size that a release would store, the print scale in percent and, when objects reach past the origin, the number of pages needed across and down. Its earlier text should return afterwards. The sizing itself must not change.

TrackPageSize draws moving page lines in exclusive-or mode, remembers the size last drawn in tw and th, and hands that pair to SetScaledPageSize once the button is up. Nothing in the loop turns those floats into a figure that the user can read. The lines show where a break falls, but the page size, the print scale and the page count stay unknown during the drag. Someone who wants a layout to print on one page has to release, look and grab the corner again.

The view already holds a place for short messages. fStatusCaption is an LCaption set through SetStatbox, and a pane offers both GetDescriptor and SetDescriptor with Pascal strings. That lets me read the present text, replace it during the drag and put it back. The pointer is null until someone sets it, so a view without a caption must track exactly as it does now.

The figures have to be the ones that a release stores. tw and th are in view units, so they include the magnification, while the layout record keeps unscaled whole numbers. SetScaledPageSize divides by GetMagnification() and cuts the fraction off. If the caption repeated that conversion separately, the two could drift apart and the caption would promise a size that is not stored. I therefore move the conversion into LvStoredSide and let both places call it. For positive and negative values alike it is the same division and the same cast, so the stored result stays the same.

Take a magnification of 2.0 and a drag that leaves th at 1600. Under the present lines the user sees a line near 1600 on the screen and no number, and the release stores a height of 800. Under the new lines the caption already gives 800 as the second number of the page size while the button is still down. With a magnification of 1.5 and tw at 900, the first number is 600, which is also what gets stored.

The page count comes from the bounding rectangle of fObjects. I use its right and bottom edges rather than its width and height, because pages are laid out from the origin and the empty space before the first object takes up paper too. If the bottom edge is at 1000 and the page is 800 high, LvPagesNeeded computes (1000 + 799) / 800, which is 2. When the user drags on until the height is 1000, it computes (1000 + 999) / 1000, which is 1, so the caption shows the moment at which the objects fit vertically.

A page without objects needs its own wording. A count of pages for nothing would be noise, and an extent of zero would give 0 pages. The count is left out unless both the right and the bottom edge lie above zero. The size and the print scale still appear in that case, because they are just as useful on an empty page.

For the scale I call FPrinting::GetScale with the unscaled size and the two header and footer flags that TrackPageSize already holds in hideHeader and hideFooter. I multiply the result by 100 and round it to a whole percent. A scale of 0.75 therefore reads as 75%. The flags matter because they are inputs of the scale, and leaving them out would make the number wrong for a page with a hidden header.

I considered drawing the text beside the pointer instead. That would have to be removed again in exclusive-or mode, like the lines, and it could cover the objects that the user is judging. The caption lies apart from the feedback and needs no erasing. Another possibility is to store the size on every move and let the editor show it, but SetScaledPageSize marks the editor dirty and calls ReadFields, which is too much for a drag still in progress.

The earlier text has to come back on every way out, including an exception from tracking. LvCaptionText reads the text in its constructor and restores it in its destructor, which fits the way this function restores its other state. I also call Restore explicitly just before SetScaledPageSize. That function calls ReadFields on the editor, and if this or anything after it writes to the caption, the newer text should stand. Restore clears its pointer, so the destructor does not write a second time.

The magnification and the object bounds are read once before the loop. Neither should change while the button is held, and a view set to fit its contents may have to measure its objects for each question about the magnification. The caption is set at the end of the loop body, right after tw and th take the size just drawn, so the text and the visible lines describe the same page. The order of drawing and erasing the lines is not touched.

One point still has to be checked on a running window: whether the caption repaints while TrackMouseDown waits for the next movement. It probably does, since the caption is a separate pane and the tracking call has to handle events. I do not force a redraw with UpdatePort, because that would redraw whatever waits in the whole window, and a repaint of the page in the middle of the drag would wipe out lines that exclusive-or expects to find.

A test should give the view a caption with a known text, drag a corner and check that the text is back afterwards and that the stored size equals the one from the same drag without a caption. While the drag runs, it should compare the two numbers in the caption with the size stored on release, at a magnification other than 1. Further cases are an empty page, which shows no page count, and objects whose bottom edge equals the page height exactly, which need one page down and not two.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +113,62 @@
     SetMenuItemText(menu, static_cast<MenuItemIndex>(item), p);
 }
 
+// One side of the page as it is stored: without the magnification and with the fraction cut off.
+SInt32 LvStoredSide(float scaled, float magnification)
+{
+    return static_cast<SInt32>(scaled / magnification);
+}
+
+// How many pages with a side of this length hold an extent measured from the origin. An extent
+// that ends exactly with a page does not need the next one.
+SInt32 LvPagesNeeded(SInt32 extent, SInt32 page)
+{
+    return page > 0 ? (extent + page - 1) / page : 1;
+}
+
+// What the status caption says while the page is sized. Sizes and bounds are unscaled; a scale of
+// 0.75 is shown as 75%.
+SString LvPageSizeText(SInt32 width, SInt32 height, float scale, const Rect& objects)
+{
+    std::string text = "Page " + std::to_string(width) + " x " + std::to_string(height) + ", prints at " +
+                       std::to_string(static_cast<SInt32>(scale * 100.0f + 0.5f)) + "%";
+    // Without objects reaching past the origin there is nothing to count pages for.
+    if (objects.right > 0 && objects.bottom > 0)
+        text += ", pages needed: " + std::to_string(LvPagesNeeded(objects.right, width)) + " x " +
+                std::to_string(LvPagesNeeded(objects.bottom, height));
+    return SString(text.c_str());
+}
+
+// Borrows a caption for a while: its earlier text comes back with Restore, or at the end of the
+// scope. Without a caption nothing happens.
+class LvCaptionText {
+public:
+    explicit LvCaptionText(LCaption* caption) : fCaption(caption)
+    {
+        if (fCaption != nullptr) fCaption->GetDescriptor(fEarlier);
+    }
+    ~LvCaptionText() { Restore(); }
+    LvCaptionText(const LvCaptionText&) = delete;
+    LvCaptionText& operator=(const LvCaptionText&) = delete;
+
+    void Show(const SString& text)
+    {
+        if (fCaption == nullptr) return;
+        Str255 p;
+        text.CopyTo(p);
+        fCaption->SetDescriptor(p);
+    }
+    void Restore()
+    {
+        if (fCaption != nullptr) fCaption->SetDescriptor(fEarlier);
+        fCaption = nullptr;
+    }
+
+private:
+    LCaption* fCaption;
+    Str255 fEarlier{};
+};
+
 }  // namespace
 
 // ---- creation and links ---------------------------------------------------------------------
@@ -314,8 +371,8 @@
 void FLayoutView::SetScaledPageSize(float width, float height)
 {
     const float m = GetMagnification();
-    fLayoutInfo.singlePageBodyWidth = static_cast<SInt32>(width / m);
-    fLayoutInfo.singlePageBodyHeight = static_cast<SInt32>(height / m);
+    fLayoutInfo.singlePageBodyWidth = LvStoredSide(width, m);
+    fLayoutInfo.singlePageBodyHeight = LvStoredSide(height, m);
     if (fLayoutEditor != nullptr) {
         fLayoutEditor->SetDirty(true);
         fLayoutEditor->ReadFields();
@@ -510,7 +567,8 @@
 
 // Drags the corner with inverted feedback lines, keeping the paper's proportions, and stores the
 // size when the button is released. It needs a point that passed IsOnPageCorner, because the
-// divisors taken from it must not be zero.
+// divisors taken from it must not be zero. Until the release the status caption tells the size, the
+// print scale and the pages needed.
 void FLayoutView::TrackPageSize(Point where)
 {
     float w = 0, h = 0;
@@ -577,6 +635,14 @@
     PenMode(patXor);
     bool shown = false;
     SInt32 lastDriving = 0;
+    // Neither changes during the drag, so both are asked for once.
+    const float magnification = GetMagnification();
+    const Rect objectBounds = fObjects.BoundingRect(false);
+    LvCaptionText caption(fStatusCaption);
+    auto showSize = [&](float width, float height) {
+        const SInt32 pw = LvStoredSide(width, magnification), ph = LvStoredSide(height, magnification);
+        caption.Show(LvPageSizeText(pw, ph, FPrinting::GetScale(pw, ph, hideHeader, hideFooter), objectBounds));
+    };
     MouseTrackingResult result = kMouseTrackingMouseDown;
     while (result != kMouseTrackingMouseUp) {
         Point m{};
@@ -609,9 +675,12 @@
         lastDriving = portrait ? m.v : m.h;
         tw = nw;
         th = nh;
+        showSize(tw, th);
     }
     // Removes the last feedback lines before the new size is stored.
     if (shown) DrawPageBreakLines(tw, th, toPort);
+    // Before the editor is told, so that a text it may set stays.
+    caption.Restore();
     SetScaledPageSize(tw, th);
     Refresh();
 }
